The typing benchmark claims to time a key press up to the repaint of the text, but it starts timing while the window is still coming up. The first timed keys can therefore carry the window's first drawing and leftover layout of the 200 KB text, or, on an X server, have no repaint at all. Timing should begin only once the window is on the screen with its text laid out and drawn, for both the bare text box and the note's window. A run whose window never appears, or with fewer repaints than keys, should be reported as an error instead of a time.

`typeInto` calls `toMiddle()` and goes straight into the timed loop. Both callers show their window only moments before: `floorTextBox` calls `edit.show()` and `edit.setFocus()`, and `noteWindow` calls `note->show()` and `box->setFocus()`. Nothing between showing the window and the first `QTest::keyClick` lets the event loop run. The first `processEvents()` in the program's hands is therefore the one inside the loop, whose comment says it is the repaint of the key.

Showing a widget does not draw it. The platform has to report the window as exposed, and that report arrives through the event loop. On the offscreen platform it is probably queued already when the loop starts, so the first key pays for the first drawing of the whole window. On an X server the server has to map the window first, and until it does, Qt has nothing to draw on. Keys typed in that gap are timed without any repaint, which makes them look cheaper than they are.

The text layout is the second leftover. `ensureCursorVisible()` needs the layout only as far as the caret, and the caret is at `characterCount() / 2`. Qt's rich-text layout works lazily and finishes the remainder in steps from a timer, so the half of the text after the caret is probably still being laid out inside the first timed calls to `processEvents()`. That is a cost of opening a long note, not of typing in it.

Take a run of one iteration, which the benchmark library uses to estimate how many iterations it needs. Today, with the offscreen platform, that single key carries the window's first drawing and some leftover layout, so the estimate starts too low. For an X server, suppose the window is exposed only after the third key of a run of 100. Keys one to three have no repaint, and the average still counts all 100. With the new code the same run starts after exposure, and every key has a window to be drawn in.

I put the preparation into one function that both benchmarks go through, because the comparison is only fair if the floor and the note's window start from the same state. It waits with `QTest::qWaitForWindowExposed`, which comes with the `QTest` header the file already uses. A fixed number of `processEvents()` calls would be enough offscreen, but it would still be a guess on an X server. After exposure it places the caret, asks the document for its size, scrolls to the caret and processes events once, so that the drawing this causes happens outside the timing.

The order matters. The viewport may get its final width only when the window is shown, so placing the caret and laying out the text before exposure could be wasted work that is then repeated in the loop. Asking for `document()->size()` needs the height of the whole text, which makes the layout finish instead of leaving it to the timer. Scrolling comes after that, when the positions are final.

Both `toMiddle` lambdas do the same four things on a text box. `NoteTextBox` is a `QTextEdit`, so `typeInto` can take a `QTextEdit*` and do this itself. Keeping the callback would mean passing the box and a function that repeats what the preparation needs to know anyway. The caret still goes to the same position in both benchmarks, and the loop body keeps its two calls.

Waiting for exposure covers the start of a run but does not prove that repaints follow the keys. A window that is unmapped midway, or a key that never reaches the text, would still give a plausible time. A small event filter on the viewport counts paint events from just before the loop, and afterwards the count is compared with `state.iterations()`. With 100 keys and 97 repaints the benchmark reports an error; with 100 or more it reports its time. The filter costs one comparison per event on the viewport, which is negligible beside drawing text, and both benchmarks pay it equally. It is a lower bound: a blinking caret can add a paint and hide a missed one, so I word the message as fewer repaints than keys and do not claim to identify the key.

When the window does not come up, `typeInto` reports the error through `SkipWithError` and returns before the loop, which the library allows. The callers then carry on as usual, so `noteWindow` still reaches `journal.finish(false)`. The process exit code does not change either, since `runBenchmarks` returns 0 whatever the benchmarks report. The wait does rely on `note->show()` showing its window at once and not through a queued call. That is probably so, but a run of `noteWindow` has to confirm it.

There is no separate test to write for a benchmark. What has to be checked by running it is that both benchmarks give a time and no error, offscreen and on an X server, and that a run forced to a single iteration comes close to a long one. The journal still watches the note during the loop, so its periodic writes remain part of the measured time, as the head of the file says they should.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in a long note: a key press to the repaint of the text, in a 200 KB note with its window and the recovery
 // journal watching it (as in the program), against the floor: a bare QTextEdit holding the same text.
+// Timing starts once the window is on the screen with its text laid out and drawn.
 // Run: build/bench/typing_notes (offscreen), or with QT_QPA_PLATFORM=xcb on an X server.
 #include "app/recoveryjournal.h"
 #include "note/noteboard.h"
@@ -12,6 +13,7 @@
 #include "window/notewindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,13 +38,56 @@
     return doc;
 }
 
+// Counts the repaints of a box's text while it lives.
+class RepaintCounter : public QObject
+{
+public:
+    explicit RepaintCounter(QTextEdit* box) { box->viewport()->installEventFilter(this); }
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Waits for the window, puts the caret in the middle of the text and has all of it laid out and the window drawn, so
+// that none of this falls on the first keys. False when the window does not come up.
+bool readyToType(QTextEdit* box)
+{
+    if (!QTest::qWaitForWindowExposed(box)) {
+        return false;
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(box->document()->characterCount() / 2);
+    box->setTextCursor(cursor);
+    box->document()->size(); // needs the layout of the whole text, which is otherwise finished bit by bit later
+    box->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Types into the middle of the text, each key followed by the repaint it causes.
-void typeInto(benchmark::State& state, QWidget* box, const std::function<void()>& toMiddle)
+void typeInto(benchmark::State& state, QTextEdit* box)
 {
-    toMiddle();
+    if (!readyToType(box)) {
+        state.SkipWithError("the window did not come up");
+        return;
+    }
+    const RepaintCounter repaints(box);
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_A);
         QCoreApplication::processEvents(); // the repaint
+    }
+    if (repaints.count() < state.iterations()) {
+        state.SkipWithError("fewer repaints than keys");
     }
 }
 
@@ -53,12 +98,7 @@
     edit.resize(220, 300);
     edit.show();
     edit.setFocus();
-    typeInto(state, &edit, [&edit] {
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(edit.document()->characterCount() / 2);
-        edit.setTextCursor(cursor);
-        edit.ensureCursorVisible();
-    });
+    typeInto(state, &edit);
     state.SetLabel("a bare QTextEdit, 200 KB");
 }
 BENCHMARK(floorTextBox)->Unit(benchmark::kMicrosecond);
@@ -76,12 +116,7 @@
     note->show();
     auto* box = window->findChild<NoteTextBox*>();
     box->setFocus();
-    typeInto(state, box, [box] {
-        QTextCursor cursor(box->document());
-        cursor.setPosition(box->document()->characterCount() / 2);
-        box->setTextCursor(cursor);
-        box->ensureCursorVisible();
-    });
+    typeInto(state, box);
     state.SetLabel("a note's window with the journal, 200 KB");
     journal.finish(false);
     note->discard();
